relcam --view opens the live view at a link, but turning that view into a picture file still takes someone at the window: wait for the full picture, save it, quit. A script or a worksheet build cannot do that. Please add a --snapshot FILE option, also accepted as --snapshot=FILE. It should save the live view's picture once it is fully drawn, then end the program with exit status 0, or with 1 and a message when the file cannot be saved. Without --view, it should use the view as it opens by itself. Starting relcam without the option should behave as before.

The argument loop in main recognises one option in two spellings, --view with the link as the next argument and --view= with the link attached. For a non-empty link it calls LiveViewClick, casts LiveViewWindow to LiveView and calls OpenLink. After that, main enters QApplication::exec, and nothing in these lines leads from the opened view to a file. LiveView already offers what is needed as public functions: SaveSnapshot writes GIF, BMP or otherwise PNG according to the file name, and Settled says whether the full frame of the newest request is on screen. What is missing is a way to reach them from the command line.

The save cannot happen directly after OpenLink. Frames come from render threads and are handed to the GUI thread, so they probably arrive only once the event loop runs, and main has not called exec at that point. A save made there would find no frame, or perhaps a coarse one. The save therefore has to wait inside the event loop until Settled returns true. LiveView declares no signal for that moment, and this work should stay within the program's entry, so I poll Settled with a QTimer. The interval is PictureRefreshMs, 30 ms, which the window header already defines for putting new drawing on screen.

The timer is a child of the view, and the view is also the context object of the connection, so the callback cannot run on a deleted view. Once Settled is true, the callback stops the timer first, so that a slow write or a nested event loop cannot trigger a second save. It then saves, closes the view and calls QApplication::exit with 0 or 1. I close the view explicitly because its closeEvent is probably where the render threads are ended, and I want that done before main unwinds. Since exec returns normally, EndExperiment still runs and main returns the status through result.

Take relcam --view LINK --snapshot out.png, which gives five arguments. Under the present lines, index 1 matches --view and the link is opened. Index 3, --snapshot, and index 4, out.png, match neither branch, so they are silently ignored and the program stays open until the user quits. With the new branches, index 3 matches and 4 is less than 5, so snapshotFile becomes out.png. After the loop the view is waited for, the PNG is written and the exit status is 0. If the file cannot be written, a warning names it and the status is 1.

With relcam --snapshot=out.gif alone, the present loop finds no link and the live view never opens. In the new version mid(11) drops the eleven characters of --snapshot= and leaves out.gif. The code after the loop then calls LiveViewClick itself, which opens the view from the last run's answers. When a link has already opened the view, the same call just shows the open one, so both cases share one path. Handling the file after the loop also makes the order of the two options irrelevant: the picture is always taken with the links applied.

Malformed input follows what --view does today. A trailing --snapshot without a value and an empty --snapshot= both leave snapshotFile empty, and the program starts as usual. If the option is given twice, the last file name counts. If the user closes the view before the full frame arrives, no picture is promised and the program remains an ordinary interactive session. The picture's size probably follows the view's window, so a script should not rely on fixed pixel dimensions.

A test should start the program with a link and a file name in a temporary folder, then check that the process ends with 0 and that the file loads as an image. A second case should name a file in a folder that does not exist and expect status 1. I still have to check that SaveSnapshot itself opens no error dialog on failure, because that would hold up an unattended run.

@@ -3,6 +3,7 @@
 // into the picture layer, and the window's timer drives the experiment from then on.
 #include <QApplication>
 #include <QStringList>
+#include <QTimer>
 
 #include "experiment/startup.h"
 #include "kernel/console.h"
@@ -25,6 +26,30 @@
 }
 #endif
 
+namespace {
+
+// Saves the view's picture as soon as its full frame is on screen, then ends the program: with
+// 0 when the file was written, else with 1. The frames come through the event loop, so the view
+// is looked at again and again from there; the timer goes with the view.
+void SaveWhenSettled(relcam::LiveView* view, const QString& fileName) {
+    auto* poll = new QTimer(view);
+    QObject::connect(poll, &QTimer::timeout, view, [poll, view, fileName] {
+        if (!view->Settled()) {
+            return;
+        }
+        poll->stop();
+        const bool saved = view->SaveSnapshot(fileName);
+        if (!saved) {
+            qWarning("relcam: the picture could not be saved as %s", qUtf8Printable(fileName));
+        }
+        view->close();
+        QApplication::exit(saved ? 0 : 1);
+    });
+    poll->start(relcam::PictureRefreshMs);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     relcam::ResetWindowUnit();
@@ -41,13 +66,20 @@
 
     // relcam --view LINK: the live view opens at the view a link was made of (the web page's
     // address or the desktop's copied link).
+    // relcam --snapshot FILE: the live view's picture (with --view, the link's) is saved as FILE
+    // (GIF, BMP or else PNG, by its name) and the program ends.
     const QStringList arguments = QApplication::arguments();
+    QString snapshotFile;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString link;
         if (arguments[i] == QLatin1String("--view") && i + 1 < arguments.size()) {
             link = arguments[++i];
         } else if (arguments[i].startsWith(QLatin1String("--view="))) {
             link = arguments[i].mid(7);
+        } else if (arguments[i] == QLatin1String("--snapshot") && i + 1 < arguments.size()) {
+            snapshotFile = arguments[++i];
+        } else if (arguments[i].startsWith(QLatin1String("--snapshot="))) {
+            snapshotFile = arguments[i].mid(11);
         }
         if (!link.isEmpty()) {
             window.LiveViewClick();
@@ -57,6 +89,13 @@
         }
     }
 
+    if (!snapshotFile.isEmpty()) {
+        window.LiveViewClick();  // opens the view, or shows the one a link has opened
+        if (auto* view = qobject_cast<relcam::LiveView*>(window.LiveViewWindow())) {
+            SaveWhenSettled(view, snapshotFile);
+        }
+    }
+
     const int result = QApplication::exec();
     relcam::EndExperiment();
     return result;
